Two pool tests, the 25-item walk and the walk after a failed block, each spell out the same check that values come back in order and then stop. State that check once, so both are equally strict and a walk that ends early fails cleanly instead of dereferencing null.

Both tests verify the same property: after Rewind, Next yields consecutive integers and then null. They spell it out differently. IteratesItemsInOrderThenStops loops until Next returns null, compares a running counter with 25, and then asks Next once more. The failed-block test counts from 1 to 3, dereferences each result directly, and asks for null only once. The rule is duplicated, and the second version is the weaker one: it never checks that Next stays at null, and it crashes if the walk is too short.

I want one helper that takes the pool and the first and last expected values. The two pools have different types, since one uses RationedAllocator, so the helper has to be a template on the pool type. I prefer the counted loop to the while loop because the expected end is then an argument, and a missing item is reported at the value where it should have appeared. The pointer check has to be an ASSERT, because the next line dereferences the pointer. An ASSERT needs a function returning void, which suits a helper that only checks.

For the 25-item pool the arguments are 0 and 24. Today the while loop consumes one null and the following line expects another; the helper also expects null twice after the value 24, so nothing is lost. A 26th item would fail the first of those null checks. For the failed-block pool the arguments are 1 and 3. Suppose the walk stopped after 2: today the third `*pool.Next()` dereferences null and can take down the whole test program, whereas the helper fails with "walk ends before 3" and returns.

The two rounds over the 25 items have to stay, because the second one shows that Rewind restarts a finished walk. The comment there covers both that and Next staying at null, so it has to be divided between the helper and the loop. A failure will now point at a line in the helper, but the two callers are separate tests, so the test name still tells them apart.

@@ -34,21 +34,28 @@
         EXPECT_EQ(*items[i], i) << "items never move";
 }
 
+// Expects a walk from the start to give first to last in steps of one, and then to stay at null.
+template <typename Pool>
+void ExpectWalk(Pool& pool, int first, int last)
+{
+    pool.Rewind();
+    for (int expected = first; expected <= last; ++expected) {
+        const int* item = pool.Next();
+        ASSERT_NE(item, nullptr) << "walk ends before " << expected;
+        EXPECT_EQ(*item, expected);
+    }
+    EXPECT_EQ(pool.Next(), nullptr);
+    EXPECT_EQ(pool.Next(), nullptr);
+}
+
 TEST(Sequence, IteratesItemsInOrderThenStops)
 {
     Sequence<int> pool(10);
     for (int i = 0; i < 25; ++i)
         *pool.NewItem() = i;
-    for (int round = 0; round < 2; ++round) {
-        pool.Rewind();
-        int expected = 0;
-        while (int* item = pool.Next())
-            EXPECT_EQ(*item, expected++);
-        EXPECT_EQ(expected, 25);
-        // Next stays at null once the end is reached; only Rewind starts the walk again, as the
-        // second round shows.
-        EXPECT_EQ(pool.Next(), nullptr);
-    }
+    // The second round shows that Rewind starts a finished walk again.
+    for (int round = 0; round < 2; ++round)
+        ExpectWalk(pool, 0, 24);
 }
 
 TEST(Sequence, FreeAllEmptiesThePool)
@@ -133,10 +140,7 @@
 
     *allocator.grants = 1;  // memory is back
     *pool.NewItem() = 3;
-    pool.Rewind();
-    for (int expected = 1; expected <= 3; ++expected)
-        EXPECT_EQ(*pool.Next(), expected);
-    EXPECT_EQ(pool.Next(), nullptr);
+    ExpectWalk(pool, 1, 3);
 }
 
 TEST(Sequence, BlockSizeBelowOneGivesNull)
